During a Busy import, an account can be remembered with the id 0 because its id could not be read back by its exact name. Later lookups then answer 0 as if it were a real id, and creating an account that the books already hold under another spelling also returns 0. Please let the run find the real id in the books in these cases, comparing names normalised, and never let a 0 displace an id it already knows. If the books still do not have the name, the answer should stay 0. Otherwise records may point at an account that does not exist.

`rememberAccount` stores whatever id it receives under the normalised name, and `accountId` returns whatever the hash holds. The id comes from `AccountService::accountIdByName(name).value_or(0)`, both in `createAccount` and in the account importer. That service matches the exact name only and also answers nothing when its read fails, so 0 really means "id not known". `accountId` does not make that distinction: it returns an optional holding 0, which is engaged, so a caller such as the sales import that tests `if (const auto id = run.accountId(name))` takes 0 for a real account.

The mismatch is easiest to reach through `createAccount`. `AccountService::addAccount` adds nothing when the user already has an account whose name matches under normalisation, while the read-back that follows compares exactly. Suppose the books hold "Freight & Cartage" with id 41 and the file says "Freight &amp; Cartage". Both normalise to "freight & cartage", so no account is added, the exact lookup finds nothing, and the present lines write 0 over the 41 in the hash and return 0. The run ends up knowing less than it did before the call.

I want 0 to keep one meaning in the hash: the name is taken, but its id is still unknown. `rememberAccount` therefore inserts when the id is not 0 or when the key is absent. In the example the 41 stays, and `createAccount`, which now returns `accountId(name).value_or(0)`, answers 41. This also covers a list that is first loaded inside `rememberAccount`, after the account was written: that load probably already holds the right id, and today the insert replaces it with 0.

The remaining case is a list that was read before the account was written. Say "Petty Cash" is stored with id 58, but the read-back fails, so the importer remembers 0. Today `accountId("Petty Cash")` answers 0 for as long as that entry stands. With the new lines it sees the 0, unsets `m_memory.accounts`, lets `accounts()` load the list again and answers 58. Because the names are normalised, this also works when the stored spelling differs from the one in the file.

After the second read I merge the earlier entries back in. An earlier id that is not 0 wins over the fresh one, so if two accounts share a normalised name, the run does not switch from one to the other halfway through. An earlier 0 goes back only when the fresh list lacks the name. Such a name therefore stays known and still answers 0 as it does today, so the account importer's check for an existing account keeps working. The merge inserts the keys directly, since they are already normalised.

I considered raising an error in `createAccount` when no id comes back, or answering `std::nullopt` for a remembered 0. Raising would fail imports that go through today, and `std::nullopt` would tell the account importer that the account is missing although it was just written. Calling `accountIdByName` again is no better, because a different spelling would miss a second time. Reading the list again uses the comparison that the run already relies on for accounts.

There are two costs. A name that the books really lack causes another read at each lookup, which I accept because it should be rare and a wrong id is worse. The second read can probably also raise where the lookup used to answer 0 quietly. In that case the list is left unread, so the next lookup loads it afresh, and accounts already written are found there. Ids found inside a unit that fails should disappear with the rest of the memory, but that depends on how `atomically` restores it and should be checked.

A test should pin down four things: `createAccount` with an entity-encoded spelling of an existing account returns that account's id; `rememberAccount(name, 0)` leaves a known id alone; a 0 remembered before the account can be found resolves on the next `accountId`; and a name missing from the books still answers 0 rather than nothing. The comment at the top of the file says a remembered record is found without another read, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Answers the savers' questions about which names the books already hold, from lists kept in
  * m_memory, and ties what a run learns to the transaction that wrote it. A lookup goes through a
  * list's accessor, which loads it on first use. After writing a record a saver calls the matching
- * remember method, so the next lookup finds it without another read. Work that must stand or fall
+ * remember method, so the next lookup finds it without another read. The exception is an account
+ * whose id is still 0, which a saver passes when it could not read the id back: looking that name
+ * up reads the accounts again. Work that must stand or fall
  * together goes through atomically, which may be nested: a failure puts m_memory, the import keys
  * and the waiting notes back, and the notes run once the outermost unit has succeeded.
  */
@@ -175,12 +177,25 @@
 
 std::optional<qint64> BusyImportRun::accountId(const QString &name)
 {
+    const QString key = AccountNameNormalizer::normalize(name);
     // constFind does not detach the hash, so its iterator can be compared with the end taken
     // through the second accounts() call, which finds the list already read.
-    const auto it = accounts().constFind(AccountNameNormalizer::normalize(name));
+    const auto it = accounts().constFind(key);
     if (it == accounts().constEnd())
         return std::nullopt;
-    return *it;
+    if (*it != 0)
+        return *it;
+    // The name is taken but its id is unknown, so the books' list is read again. Should that read
+    // raise, the list stays unread and the next lookup loads it.
+    const QHash<QString, qint64> remembered = *std::exchange(m_memory.accounts, std::nullopt);
+    QHash<QString, qint64> &ids = accounts();
+    // Ids known before win over the fresh ones, so a name that two accounts share keeps its
+    // account for the whole run. A name the books lack stays known with 0.
+    for (auto known = remembered.constBegin(); known != remembered.constEnd(); ++known) {
+        if (known.value() != 0 || !ids.contains(known.key()))
+            ids.insert(known.key(), known.value());
+    }
+    return ids.value(key);
 }
 
 qint64 BusyImportRun::createAccount(
@@ -197,9 +212,10 @@
         {QStringLiteral("editable"), true},
     });
     // The id is read back by name, so this has to follow the insert.
-    const qint64 id = AccountService::accountIdByName(name).value_or(0);
-    rememberAccount(name, id);
-    return id;
+    rememberAccount(name, AccountService::accountIdByName(name).value_or(0));
+    // The exact name finds nothing when the books hold the account under another spelling, in
+    // which case addAccount added none. The list compares names normalised and still finds it.
+    return accountId(name).value_or(0);
 }
 
 void BusyImportRun::rememberAccount(const QString &name, qint64 id)
@@ -207,7 +223,11 @@
     // Going through the accessor makes sure the books' own list is read before the name is added.
     // Writing one name into an unset memory would make it pass for the complete list. The other
     // remember methods depend on this too.
-    accounts().insert(AccountNameNormalizer::normalize(name), id);
+    QHash<QString, qint64> &ids = accounts();
+    const QString key = AccountNameNormalizer::normalize(name);
+    // An id of 0 only says that the name is taken, so it never replaces an id already known.
+    if (id != 0 || !ids.contains(key))
+        ids.insert(key, id);
 }
 
 bool BusyImportRun::hasGroup(const QString &name)
